Accessibility queries on popup menu headings do needless work: finding a heading's owner menu copies the action's object list every time, and interface look-ups repeat the same checks for one object. Make both cheaper, because assistive technology queries often; headings must be reported as before.

Two small functions carry most of the cost here. `ownerOf` loops directly over the temporary that `heading->associatedObjects()` returns. That `QList` shares its data with the action's own list, and a range-for over a non-const list calls the non-const `begin()`, which detaches. So each call allocates and copies the elements just to read them. The validity, state and geometry queries probably all go through `ownerOf`, so a screen reader moving through a menu pays for this many times.

`factory` has a different problem. Qt calls an installed factory once per class name in the object's hierarchy, most derived first, until an interface is found, but the function ignores that name. A `QMenu` that no factory claims arrives as `QMenu`, `QWidget` and `QObject`, and gets three failed casts. A plain `QAction` without the hint arrives as `QAction` and `QObject`, and gets two casts and two `property(kHint)` reads. If the function answers only for `QAction`, the menu costs three string comparisons and no cast, and the plain action costs one cast and one property read.

In `ownerOf` I hold the list in a const local, so iteration never detaches, and read the heading's sub-menu once before the loop. With the list holding the sub-menu and then the owner, today's loop casts both and calls `heading->menu()` twice; the new one skips the sub-menu by pointer and casts only the owner. I prefer this to remembering the owner in the interface, because a menu can drop the action later and the remembered pointer would then be wrong.

The class name should come from `QAction::staticMetaObject`, because a literal would fail in a Qt build with a namespace. A subclass of `QAction` still reaches that name on its way up, although a factory that claims the subclass name now gets its turn first. Tests should pin down that a hinted action and a hinted subclass both get the heading interface, that an action without the hint gets none from this factory, and that the owner is found whether it precedes or follows the sub-menu in the list.

@@ -23,9 +23,16 @@
 QMenu* ownerOf(const QAction* heading) {
     // An action's associated objects can include its own sub-menu, so that one is skipped; null
     // when no menu lists the action, which makes the interface invalid.
-    for (QObject* o : heading->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o); menu && menu != heading->menu())
+    // The list is held const: looping over the returned temporary would detach it and copy its
+    // elements on every query.
+    const QObjectList associated = heading->associatedObjects();
+    const QObject* subMenu = heading->menu();
+    for (QObject* o : associated) {
+        if (o == subMenu)
+            continue;
+        if (auto* menu = qobject_cast<QMenu*>(o))
             return menu;
+    }
     return nullptr;
 }
 
@@ -110,7 +117,12 @@
 
 // Returning null for any other object leaves its interface to the toolkit's other factories and
 // defaults.
-QAccessibleInterface* factory(const QString&, QObject* object) {
+// A look-up calls this for each class name in the object's hierarchy, most derived first. Every
+// action, subclassed or not, comes by as QAction, so the other names are turned away before the
+// cast and the property read.
+QAccessibleInterface* factory(const QString& className, QObject* object) {
+    if (className != QLatin1String(QAction::staticMetaObject.className()))
+        return nullptr;
     auto* action = qobject_cast<QAction*>(object);
     if (!action || !action->property(kHint).isValid())
         return nullptr;
